In the browser edition, the canvas falls behind the visible picture when the picture changes without a flip or a write to the surface. An overlay that has just been placed or moved stays invisible until some later present. Releasing a shown overlay leaves it on the canvas, and after the display object is released the last movie picture stays there, although the display service promises that nothing is shown any more. The canvas should follow these three events at once and go black at the end. Results returned to callers and the pacing of direct drawing must stay as they are.

The operations table of this backend wires `softUpdateOverlay`, `softReleaseSurface` and `softReleaseObject` in directly. Those functions work on surfaces in system memory and presumably know nothing about the page's slots. The page only learns of a new picture when `frames.middle` is exchanged with the `kFresh` bit set, and that exchange happens in `present`. So an operation that goes straight to the shared surface code can change what is visible without the canvas hearing of it.

The display service's contract makes this a real gap. It says that `updateOverlay` shows the overlay's source rectangle over the primary, and that after `releaseObject` the window shows nothing any more. Here the first promise is kept only once something else presents, and the second is not kept by this backend at all. The page may hide its canvas after a playback, but that belongs to the window service and should not be what this contract rests on.

Take a 640 × 480 mode whose last flip handed over a movie picture. When the object is released today, no slot is touched, so the page keeps that picture. With the change, the back slot gets the header 640, 480 and 307200 zero pixels, which is 614400 bytes, and goes out as the fresh middle slot. The animation loop then draws black.

I choose a black picture of the same size and not a 0 × 0 header as a sign for "nothing". The page's script reads this layout, and I would have to check how it treats an empty size. A black picture is an ordinary picture to it, and a mode change already hands one over, as the comment in `webSetDisplayMode` says. The layout in shared memory therefore stays as it is.

Black needs the same slot preparation and the same exchange as a normal present, but it has no surface to read from. I therefore split `present` into its parts: `backPicture` checks the size, ensures the slots and writes the header, and `handOver` does the exchange. `showVisible` puts `softReadVisible` between them, while `showBlack` puts a `memset` there. The size check and the `kDisplayFailed` result keep their meaning for the existing callers of `present`.

The timestamp needs care. `refreshIfVisible` hands over direct drawing only when `kDirectRefreshMicros`, 250000 microseconds, have passed since `lastPresentMicros`. If placing an overlay restarted that interval, a picture written right afterwards could be held back where it is shown today. Suppose the mode is set at 0 ms, the overlay is placed at 100 ms and its front is unlocked at 260 ms. Today the unlock presents, because 260 ms have passed. With a restarted interval only 160 ms would have passed, and the picture would be withheld. So only `present` sets `lastPresentMicros`, and the overlay operations call `showVisible`, which leaves it alone.

A caller may also repeat `updateOverlay` with the same rectangles, perhaps once per picture. Copying the whole mode each time would add a second copy next to the one the flip makes. `webUpdateOverlay` therefore compares the requested rectangles with those stored in the chain before the call, and hands over a picture only when the overlay was not shown yet or its placement differs. If the shared code stores a clipped rectangle, which I should check, the comparison merely fails and one extra picture goes out, so the mistake falls on the harmless side.

Releasing a surface matters to the canvas mainly when it is an overlay that is shown, because the primary under it becomes visible again. I read `kind`, `shown` and `owner` before calling `softReleaseSurface`, since the release may change them. Afterwards `showVisible` copies the picture, which relies on the shared release taking the overlay out of the visible picture. It probably does, because the chain carries a `released` flag, but it is worth confirming. I leave the release of a primary without a picture of its own, because the object's release blackens the canvas anyway.

Two display objects could exist for a moment, for instance when a new one is made before the old one is torn down. Releasing the old one must not blacken the new one's picture. `shownObject` records whose picture was handed over last, and the release paths act only when it matches. `webReleaseObject` clears it after a successful release, so a later object at the same address is not mistaken for the old one. The mode size is read before the release, because the object is gone afterwards.

Null arguments still go to the shared functions, so they decide the result as before. The new wrappers only look into an object or surface after testing the pointer, and they return exactly what the shared function returned. A failure to hand over the extra picture is ignored, as `refreshIfVisible` already does with the result of `present`. The overlay really was placed or the surface really was released, and reporting an error for that would mislead the caller.

I considered filling the table's optional `refresh` entry instead. That would depend on callers knowing when to ask, and it still could not blacken the canvas after the object is gone. The operation that changes the picture knows best that it did so, and wrapping it follows the pattern that `webColorFill` and the blits already use.

A test can read the slots through the table's operations and the exported address. It should pin down that placing an overlay leaves a fresh middle slot with the overlay in it, and that repeating the same placement with no drawing in between leaves the middle slot unchanged. Releasing the overlay should give the primary's picture alone, and releasing the shown object should give a black picture of the mode's size. One more case should release an object that was never presented and expect no hand-over. The last should unlock a visible front more than 250 ms after the mode was set but soon after a placement, and expect the written pixels in the middle slot.

@@ -8,6 +8,9 @@
 // next, never waited for. The page converts 5-6-5 pixels to 8-bit channels by repeating
 // each channel's top bits, so full intensity is 255 and colours are exact.
 //
+// Placing or releasing an overlay changes the visible picture without a flip, so these
+// hand it over too; releasing the display object hands over a black picture.
+//
 // The slots are reallocated (under slotLock, which the page takes while it copies a
 // slot) only when a display mode is larger than any before.
 #include <emscripten/emscripten.h>
@@ -44,6 +47,9 @@
 // Pictures drawn straight onto the visible surface (benchmark mode, which never flips)
 // are handed over at this interval at most.
 constexpr int64_t kDirectRefreshMicros = 250000;
+
+// Whose picture was handed over last; null before the first and after its release.
+const DisplayObject* shownObject = nullptr;
 
 void takeSlotLock() {
   int32_t expected = 0;
@@ -66,22 +72,47 @@
   return ok;
 }
 
-int present(DisplayObject* object) {
-  const int32_t w = object->modeWidth;
-  const int32_t h = object->modeHeight;
-  if (w <= 0 || h <= 0 || !ensureSlots(w * h)) return kDisplayFailed;
+// The back slot's pixels, its header set to w × h; null when no slot can hold them.
+uint16_t* backPicture(int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0 || !ensureSlots(w * h)) return nullptr;
   auto* header = reinterpret_cast<int32_t*>(frames.slot[backSlot]);
   header[0] = w;
   header[1] = h;
-  softReadVisible(object, reinterpret_cast<uint16_t*>(header + 2), w);
-  backSlot = frames.middle.exchange(backSlot | kFresh, std::memory_order_acq_rel) & 3;
-  lastPresentMicros = monotonicMicros();
+  return reinterpret_cast<uint16_t*>(header + 2);
+}
+
+void handOver() { backSlot = frames.middle.exchange(backSlot | kFresh, std::memory_order_acq_rel) & 3; }
+
+// Hands over the visible picture; the interval of direct drawing runs on.
+int showVisible(DisplayObject* object) {
+  uint16_t* pixels = backPicture(object->modeWidth, object->modeHeight);
+  if (pixels == nullptr) return kDisplayFailed;
+  softReadVisible(object, pixels, object->modeWidth);
+  handOver();
+  shownObject = object;
   return kDisplayOk;
+}
+
+void showBlack(int32_t w, int32_t h) {
+  uint16_t* pixels = backPicture(w, h);
+  if (pixels == nullptr) return;
+  std::memset(pixels, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
+  handOver();
+}
+
+int present(DisplayObject* object) {
+  const int r = showVisible(object);
+  if (r == kDisplayOk) lastPresentMicros = monotonicMicros();
+  return r;
 }
 
 void refreshIfVisible(DisplaySurface* surface) {
   if (!softIsVisibleFront(surface)) return;
   if (monotonicMicros() - lastPresentMicros >= kDirectRefreshMicros) present(surface->owner);
+}
+
+bool sameRect(const DisplayRect& a, const DisplayRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 int webSetCooperativeLevel(DisplayObject* object, Window* window) {
@@ -120,6 +151,37 @@
   return r;
 }
 
+int webUpdateOverlay(DisplaySurface* overlay, const DisplayRect& sourceRect, DisplaySurface* primary,
+                     const DisplayRect& targetRect) {
+  // Placed there already: nothing changes, so no picture is copied.
+  const SoftChain* chain = overlay != nullptr ? overlay->chain : nullptr;
+  const bool placed = chain != nullptr && chain->shown && sameRect(chain->overlaySource, sourceRect) &&
+                      sameRect(chain->overlayTarget, targetRect);
+  const int r = softUpdateOverlay(overlay, sourceRect, primary, targetRect);
+  if (r == kDisplayOk && !placed) showVisible(overlay->owner);
+  return r;
+}
+
+int webReleaseSurface(DisplaySurface* surface) {
+  DisplayObject* owner = surface != nullptr ? surface->owner : nullptr;
+  const bool uncovers = owner != nullptr && owner == shownObject && surface->chain->kind == kSurfaceOverlay &&
+                        surface->chain->shown;
+  const int r = softReleaseSurface(surface);
+  if (r == kDisplayOk && uncovers) showVisible(owner);
+  return r;
+}
+
+int webReleaseObject(DisplayObject* object) {
+  const bool shown = object != nullptr && object == shownObject;
+  const int32_t w = shown ? object->modeWidth : 0;
+  const int32_t h = shown ? object->modeHeight : 0;
+  const int r = softReleaseObject(object);
+  if (r != kDisplayOk || !shown) return r;
+  shownObject = nullptr;
+  showBlack(w, h);
+  return r;
+}
+
 int webFlip(DisplaySurface* front) {
   const int r = softFlip(front);
   if (r != kDisplayOk) return r;
@@ -129,8 +191,8 @@
 const DisplayOps kWebOps = {
     "web",          softCreate,      webSetCooperativeLevel, webSetDisplayMode, softCreateSurface,
     softGetAttachedSurface, softGetPixelFormat, webColorFill, webBlt,           webBltFast,
-    softLock,       webUnlock,       webFlip,                softUpdateOverlay, softReleaseSurface,
-    softReleaseObject, softReadVisiblePacked, softModeSize,
+    softLock,       webUnlock,       webFlip,                webUpdateOverlay,  webReleaseSurface,
+    webReleaseObject, softReadVisiblePacked, softModeSize,
 };
 
 }  // namespace
